The best-weight buffer is copied by code that names each weight and threshold field by hand: in a struct, in two constants built from it, and in four separate copy statements. Nothing checks that these agree. If a field is left out or paired with the wrong buffer, the build still succeeds, and restoring the buffer after training silently gives a mixture of two networks. We want each network field, its buffer field and its layer sizes stated in one place, with omitted or doubled fields rejected at compile time. Saving and restoring must copy exactly the values they copy today.

CopyWeightToBuffer and CopyWeightFromBuffer both go through CopyUsedWeights, which takes two WeightFields values, one for the source and one for the destination. WeightFields holds four member pointers, and kNetworkWeights and kBufferedWeights fill them for the two sides. The function then copies two matrices through CopyBlock and two threshold arrays through memcpy, with the sizes nI, nH and nO written out at each call. As far as I can tell the result is correct today, so what needs fixing is the structure and not a wrong value.

The weakness is that one fact is spread over several places. That weightHO belongs with bestWeightHO and spans hidden by output units follows only from reading the struct, both constants and the matching CopyBlock call together. If one of the four copy statements disappeared, everything would still compile. If kBufferedWeights named bestWeightIH in both matrix positions, that would compile too, because both matrices have the type WeightMatrix.

Such a mistake would be hard to notice from the outside. Training saves weights into the buffer and restores them when bestWeightsBuffered is set, so a forgotten field would leave the last epoch's values beside the best epoch's values. The network would still classify, only worse than its validation error promised. ForEachWeight in Network.h already guards its own traversal by asserting its visit count against WeightCount, while the buffer copy has no counterpart.

I therefore turn the description around. Instead of one record per side, I keep one record per field: MatrixPair holds the network matrix, the buffer matrix and the layers that give its rows and columns, and ThresholdPair does the same for a threshold array with a single layer. The layers are member pointers into cindrel::WeightBlock, so a table entry says "hidden" or "outputs" and the actual size is looked up when the copy runs. The two tables, kMatrixPairs and kThresholdPairs, then hold everything the copy needs to know about fields.

Because the tables are constexpr, the compiler can check them. CoveredWeights adds up the values that the tables reach for a given WeightBlock, and a static_assert compares this with cindrel::WeightCount for 2 inputs, 3 hidden units and 5 outputs. The tables give 2*3 + 3*5 + 3 + 5 = 29, which is what WeightCount returns. If the biasO entry were missing, the tables would reach only 24 values and the build would stop. Under the present lines, the same omission is a missing memcpy that no one is told about.

A count alone does not notice a field that is named twice in place of another, since the total stays the same. FieldsDistinct covers that case: it rejects a table where a network field or a buffer field occurs twice, and also one where a field occurs on both sides. The example of bestWeightIH standing in for bestWeightHO has the correct count of 29 but fails this second check. Matrices and thresholds have different types and cannot be confused with each other, so checking each table by itself is enough.

I considered a runtime assert inside CopyUsedWeights, in the manner of ForEachWeight. It would fire only in builds with assertions enabled and only when a copy actually runs, whereas the tables are fixed when the file is compiled. I also considered reusing ForEachWeight for the copy, but it visits the network's own fields and passes a single reference, so the matching buffer element would have to be worked out separately. That would bring the pairing problem back in another form.

The direction needs a replacement now that the two sides are no longer two interchangeable records. I use an enum class, CopyDirection, with ToBuffer and FromBuffer, and a small CopyValues that selects the source and the destination of one memcpy. Both public methods remain single calls, and they read more clearly because the direction is named instead of following from the argument order. The cost is one branch per row, which is negligible beside the copy itself.

The values copied have to stay the same. For a network with 2 inputs, 3 hidden units and 1 output, the present lines copy two rows of 12 bytes from the input matrix, three rows of 4 bytes from the output matrix, then 12 and 4 bytes of thresholds, assuming four-byte floats. The tables lead to the same 13 values in the same order, and elements beyond those counts are untouched in both directions.

The limits on the counts are kept as well, because the sizes still come from cindrel::UsedWeightBlock, which clamps each count to between 0 and kMaxUnits. With a hidden count of 0, both matrices contribute nothing and only the output thresholds are copied, as now. A negative count becomes 0 before it reaches the size_t conversion in CopyValues, so it cannot turn into a huge length.

The compile-time checks have a limit that I accept. Swapping rows and columns within one matrix entry leaves the product unchanged, and exchanging the layers of the two threshold entries leaves the sum unchanged, so neither check sees it. Those mistakes concern the extents, not the presence of a field. They only show when the layer sizes differ, and a runtime test is the right tool for them.

Such a test should use three different layer sizes, fill every weight and threshold with distinct values, save them, overwrite the network, restore it, and compare each element inside the block. It should also confirm that elements just outside the block keep what they held before the restore. The declarations of both methods stay as they are, so callers need no adjustment. The only new include is cstddef, for the std::size_t that the checks and CopyValues use.

@@ -3,6 +3,7 @@
 #include "cindrel/ADC.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,28 +40,70 @@
 using WeightMatrix = float[cindrel::kMaxUnits][cindrel::kMaxUnits];
 using UnitValues = float[cindrel::kMaxUnits];
 
-/* The fields of one set of weights and thresholds: the network's, or the best-weight buffer's. */
-struct WeightFields {
-    WeightMatrix ADC::*inputToHidden;
-    WeightMatrix ADC::*hiddenToOutput;
-    UnitValues ADC::*hiddenThresholds;
-    UnitValues ADC::*outputThresholds;
+using LayerSize = int cindrel::WeightBlock::*;
+
+/* A weight matrix of the network, its place in the best-weight buffer, and the layers it spans. */
+struct MatrixPair {
+    WeightMatrix ADC::*network;
+    WeightMatrix ADC::*buffer;
+    LayerSize rows;
+    LayerSize columns;
 };
-constexpr WeightFields kNetworkWeights{&ADC::weightIH, &ADC::weightHO, &ADC::biasH, &ADC::biasO};
-constexpr WeightFields kBufferedWeights{&ADC::bestWeightIH, &ADC::bestWeightHO, &ADC::bestBiasH, &ADC::bestBiasO};
+constexpr MatrixPair kMatrixPairs[] = {
+    {&ADC::weightIH, &ADC::bestWeightIH, &cindrel::WeightBlock::inputs, &cindrel::WeightBlock::hidden},
+    {&ADC::weightHO, &ADC::bestWeightHO, &cindrel::WeightBlock::hidden, &cindrel::WeightBlock::outputs},
+};
 
-void CopyBlock(const WeightMatrix& from, WeightMatrix& to, int rows, int columns) {
-    for (int r = 0; r < rows; ++r) std::memcpy(to[r], from[r], sizeof(float) * columns);
+/* The thresholds of one layer of the network, and their place in the best-weight buffer. */
+struct ThresholdPair {
+    UnitValues ADC::*network;
+    UnitValues ADC::*buffer;
+    LayerSize units;
+};
+constexpr ThresholdPair kThresholdPairs[] = {
+    {&ADC::biasH, &ADC::bestBiasH, &cindrel::WeightBlock::hidden},
+    {&ADC::biasO, &ADC::bestBiasO, &cindrel::WeightBlock::outputs},
+};
+
+/* Weights and thresholds that the two tables reach in a block of these layer sizes. */
+constexpr std::size_t CoveredWeights(const cindrel::WeightBlock& block) {
+    std::size_t covered = 0;
+    for (const MatrixPair& pair : kMatrixPairs)
+        covered += static_cast<std::size_t>(block.*pair.rows) * static_cast<std::size_t>(block.*pair.columns);
+    for (const ThresholdPair& pair : kThresholdPairs) covered += static_cast<std::size_t>(block.*pair.units);
+    return covered;
 }
 
-/* Copies the block of weights and thresholds that the counts use from one set of fields to the other. */
-void CopyUsedWeights(ADC& adc, const WeightFields& from, const WeightFields& to) {
+/* True when no field stands twice in a table, on the same side or on both. */
+template <typename Pair, std::size_t N>
+constexpr bool FieldsDistinct(const Pair (&pairs)[N]) {
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = 0; b < N; ++b) {
+            if (pairs[a].network == pairs[b].buffer) return false;
+            if (a != b && (pairs[a].network == pairs[b].network || pairs[a].buffer == pairs[b].buffer)) return false;
+        }
+    return true;
+}
+
+static_assert(CoveredWeights({2, 3, 5}) == cindrel::WeightCount(2, 3, 5), "every weight and threshold buffered");
+static_assert(FieldsDistinct(kMatrixPairs) && FieldsDistinct(kThresholdPairs), "each field buffered in its own place");
+
+enum class CopyDirection { ToBuffer, FromBuffer };
+
+void CopyValues(float* network, float* buffer, int count, CopyDirection direction) {
+    const bool toBuffer = direction == CopyDirection::ToBuffer;
+    std::memcpy(toBuffer ? buffer : network, toBuffer ? network : buffer,
+                sizeof(float) * static_cast<std::size_t>(count));
+}
+
+/* Copies the block of weights and thresholds that the counts use between the network and the buffer. */
+void CopyUsedWeights(ADC& adc, CopyDirection direction) {
     const cindrel::WeightBlock used = cindrel::UsedWeightBlock(adc);
-    const int nI = used.inputs, nH = used.hidden, nO = used.outputs;
-    CopyBlock(adc.*from.inputToHidden, adc.*to.inputToHidden, nI, nH);
-    CopyBlock(adc.*from.hiddenToOutput, adc.*to.hiddenToOutput, nH, nO);
-    std::memcpy(adc.*to.hiddenThresholds, adc.*from.hiddenThresholds, sizeof(float) * nH);
-    std::memcpy(adc.*to.outputThresholds, adc.*from.outputThresholds, sizeof(float) * nO);
+    for (const MatrixPair& pair : kMatrixPairs)
+        for (int r = 0; r < used.*pair.rows; ++r)
+            CopyValues((adc.*pair.network)[r], (adc.*pair.buffer)[r], used.*pair.columns, direction);
+    for (const ThresholdPair& pair : kThresholdPairs)
+        CopyValues(adc.*pair.network, adc.*pair.buffer, used.*pair.units, direction);
 }
 
 }  // namespace
@@ -100,8 +143,8 @@
     cindrel::ForEachWeight(*this, [](float& weight) { weight = NextDraw(); });
 }
 
-void ADC::CopyWeightToBuffer() { CopyUsedWeights(*this, kNetworkWeights, kBufferedWeights); }
+void ADC::CopyWeightToBuffer() { CopyUsedWeights(*this, CopyDirection::ToBuffer); }
 
-void ADC::CopyWeightFromBuffer() { CopyUsedWeights(*this, kBufferedWeights, kNetworkWeights); }
+void ADC::CopyWeightFromBuffer() { CopyUsedWeights(*this, CopyDirection::FromBuffer); }
 
 float ADC::GetRecogRate() { return recogRate; }
